The cookie tests check the attributes mostly in isolation. The expiry is only tested with no other attribute beside it, so its place in the header is not pinned down, and neither is clearing it again. The implicit-path warning is only tested with an empty path, so a cookie that warned although its path was given would pass. Copies, from which the response builds its "-legacy" twin, are untested too. Please cover all attributes together, withdrawn expiry, domain and SameSite, explicit paths below the root, and copies that change independently. Existing checks must stay as strict.

The cookie header is one string whose parts appear depending on which fields are set, so its mistakes are mostly mistakes of combination. The present checks compare whole strings, which is the right approach, but the strings cover few combinations. The check on `empty` has a path, a domain, HttpOnly and SameSite, yet no expiry. The expiry checks expect texts such as "a=b; expires=Sat, 25 Dec 2021 23:59:30 GMT", where the expiry is the only attribute. A renderer that wrote the expiry after the path would satisfy both.

`Cookie.hpp` states the order as expiry, path, domain, HttpOnly, SameSite and secure. The simplest way to pin it is one cookie that carries all of them, compared with the complete text. For name "a", value "b", path "/p", domain "example.test", SameSite Lax and the time 2020-01-02 03:04:05, I expect "a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT; path=/p; domain=example.test; HttpOnly; SameSite=Lax; secure". I prefer this to searching for single attributes, because a search would miss a wrong order, a doubled separator or a repeated attribute.

The same cookie can show that optional parts go away again. The header says that the domain is written only when it is not empty, and `SameSite::Undefined` is the value for which no attribute is written. After `setDomain("")` and `setSameSite(Cookie::SameSite::Undefined)` the text should shrink to "a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT; path=/p; HttpOnly; secure". This matters because both omitted attributes stand between others, so a leftover "; " would show at once. HttpOnly and secure have setters that only switch them on, so there is nothing to withdraw for them.

The expiry has a similar rule: a not-a-date-time value writes no expiry. The existing checks replace one finite time with another, but they never go back to having none. A default-constructed `boost::posix_time::ptime` is not-a-date-time, so passing one after the 2021 time should give plain "a=b". Without a special case, the renderer would probably try to print the parts of a date that does not exist, so this is worth a direct check. I then set the 2020 time again and expect its familiar text, which shows that clearing leaves the object usable. I reuse that time on purpose, because its rendering is already established, whereas a time such as midnight would add an assumption about how zeros are printed.

The warning test has a different gap. Its loop varies the request's uri but passes "" as the cookie's path each time. For "/app/page" it expects one warning, and for "/" and "/index.html" none. If the constructor looked only at the uri and ignored whether a path was given, all three cases would still pass, although every cookie set from a page below the root would then log a misleading line. The message says "Implicit path used", and the header ties it to an empty path, so an explicit path must keep the log quiet.

I therefore make the path part of each case, together with the expected header text. The uri "/app/page" with "" still expects the warning and "a=b". The same uri with "/" expects no line and "a=b; path=/", and with "/app" it expects no line and "a=b; path=/app". A request at "/" with the explicit path "/" completes the comparison. The three original combinations keep their expectations, including the count of captured lines, so nothing becomes looser.

A separate test for explicit paths would be an alternative, but it would repeat the capture, the message text and the count. With a table, the difference between two neighbouring rows is exactly the thing being tested. The cost is that the uri alone no longer identifies a failing row, since "/app/page" now occurs three times. A `SCOPED_TRACE` with the path fixes that for each check that follows it in the loop body, without touching their own messages. With six rows of four fields, a named array also reads better than a braced list inside the `for` header.

Copies deserve their own test because the program depends on them: the response builds the "-legacy" twin of a SameSite=None cookie from a copy. I model that use directly. The original is "a" with SameSite None, HttpOnly and secure. The copy first renders identically, then takes the name "a-legacy" and `SameSite::Undefined`. It should give "a-legacy=b; path=/; HttpOnly; secure", while the original still gives "a=b; path=/; HttpOnly; SameSite=None; secure".

I check `name`, `value` and `sameSite` there as well, since they are the accessors a caller would use to decide on a twin, and a stale accessor beside a correct header would otherwise go unnoticed. Copy assignment is declared next to the copy constructor, so I finish by giving the twin a domain and assigning it back. The original must then carry the new name, the domain and the missing SameSite attribute. That last text can only come out right if the assignment also overwrites fields that already held something else.

All of these expectations follow from the comments in `Cookie.hpp` and from texts that the tests already accept, so they should hold for the program as it stands. I leave out cases on which the header is silent, such as how a uri with a slash inside its query string affects the warning. Pinning those would turn a guess into a requirement. No further include is needed, because the Boost date-time header, `<string>` and the log capture already provide what the cases use.

@@ -33,6 +33,18 @@
    empty.setHttpOnly();
    EXPECT_EQ("a=; path=/p; domain=example.test; HttpOnly; SameSite=None",
              empty.cookieHeaderValue());
+
+   // Every attribute at once; then those between others are withdrawn again.
+   Cookie all(request, "a", "b", "/p", Cookie::SameSite::Lax, true, true);
+   all.setDomain("example.test");
+   all.setExpires(boost::posix_time::time_from_string("2020-01-02 03:04:05"));
+   EXPECT_EQ("a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT; path=/p; domain=example.test; HttpOnly; "
+             "SameSite=Lax; secure",
+             all.cookieHeaderValue());
+   all.setDomain("");
+   all.setSameSite(Cookie::SameSite::Undefined);
+   EXPECT_EQ("a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT; path=/p; HttpOnly; secure",
+             all.cookieHeaderValue());
 }
 
 TEST(Cookie, WritesTheExpiryWithoutLeadingZeros)
@@ -44,6 +56,12 @@
    EXPECT_EQ("a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT", cookie.cookieHeaderValue());
    cookie.setExpires(boost::posix_time::time_from_string("2021-12-25 23:59:30"));
    EXPECT_EQ("a=b; expires=Sat, 25 Dec 2021 23:59:30 GMT", cookie.cookieHeaderValue());
+
+   // Not-a-date-time withdraws the expiry; a later time sets one again.
+   cookie.setExpires(boost::posix_time::ptime());
+   EXPECT_EQ("a=b", cookie.cookieHeaderValue());
+   cookie.setExpires(boost::posix_time::time_from_string("2020-01-02 03:04:05"));
+   EXPECT_EQ("a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT", cookie.cookieHeaderValue());
 }
 
 TEST(Cookie, WarnsOfAnImplicitPathBelowTheRoot)
@@ -51,19 +69,30 @@
    struct Case
    {
       const char* uri;
+      const char* path;
       bool warns;
+      const char* rendered;
    };
-   for (const Case& c : {Case{"/", false}, Case{"/index.html", false}, Case{"/app/page", true}})
+   const Case cases[] = {
+      {"/", "", false, "a=b"},
+      {"/index.html", "", false, "a=b"},
+      {"/app/page", "", true, "a=b"},
+      {"/", "/", false, "a=b; path=/"},
+      {"/app/page", "/", false, "a=b; path=/"},
+      {"/app/page", "/app", false, "a=b; path=/app"},
+   };
+   for (const Case& c : cases)
    {
       Request request;
       request.setUri(c.uri);
       test::ScopedLogCapture capture(log::LogLevel::WARNING);
-      Cookie cookie(request, "a", "b", "", Cookie::SameSite::Undefined, false, false);
+      SCOPED_TRACE(std::string("cookie path \"") + c.path + "\"");
+      Cookie cookie(request, "a", "b", c.path, Cookie::SameSite::Undefined, false, false);
       EXPECT_EQ(c.warns, capture.contains(std::string("Implicit path used with non-root URL (") +
                                           c.uri + ")"))
          << c.uri;
       EXPECT_EQ(c.warns ? 1u : 0u, capture.lines().size()) << c.uri;
-      EXPECT_EQ("a=b", cookie.cookieHeaderValue());
+      EXPECT_EQ(c.rendered, cookie.cookieHeaderValue()) << c.uri;
    }
 }
 
@@ -91,6 +120,32 @@
    }
 }
 
+// The response renames a copy to build the "-legacy" twin of a cookie.
+TEST(Cookie, ACopyChangesWithoutTheOriginal)
+{
+   Request request;
+   request.setUri("/");
+   Cookie original(request, "a", "b", "/", Cookie::SameSite::None, true, true);
+   Cookie twin(original);
+   EXPECT_EQ(original.cookieHeaderValue(), twin.cookieHeaderValue());
+
+   twin.setName(twin.name() + "-legacy");
+   twin.setSameSite(Cookie::SameSite::Undefined);
+   EXPECT_EQ("a-legacy", twin.name());
+   EXPECT_EQ("b", twin.value());
+   EXPECT_EQ(Cookie::SameSite::Undefined, twin.sameSite());
+   EXPECT_EQ("a-legacy=b; path=/; HttpOnly; secure", twin.cookieHeaderValue());
+
+   EXPECT_EQ("a", original.name());
+   EXPECT_EQ(Cookie::SameSite::None, original.sameSite());
+   EXPECT_EQ("a=b; path=/; HttpOnly; SameSite=None; secure", original.cookieHeaderValue());
+
+   twin.setDomain("example.test");
+   original = twin;
+   EXPECT_EQ("a-legacy=b; path=/; domain=example.test; HttpOnly; secure",
+             original.cookieHeaderValue());
+}
+
 } // namespace
 } // namespace http
 } // namespace core
